The collation places are compared with the collator's own order on one big list per code page, under one locale for the whole test. The engine also meets short lists, titles that fill a 100-character column, and possibly a default locale that changes after the weights of a code page were read. A mistake in any of these would go unnoticed, and users would see titles out of order. Please have the tests check these three cases against the collator in the five code pages already covered, and keep the present comparison as strict as it is.

The existing test, `PlacesOnBytesEqualTheCollatorsInEveryCodePage`, is the strongest check on `collationPlaces`. For each of five code pages it builds a list of titles, asks `placesByCollator` for the right places and compares them one by one with what `collationPlaces` returns. It does so twice, once with each value once and once with copies. That is a sound oracle, so the gap lies in the situations it is applied to.

The first gap is the locale. The interface says that the primary weights are read from the collator once per locale and code page, so something is kept between calls. The present test calls `collationPlaces` under the fixture's locale only, so weights wrongly kept from an earlier locale never show within one test. If the test runner starts a process per test, which is common, they never show at all.

This matters because the locales really order differently. Russian collation probably puts Cyrillic before Latin, while English probably does the opposite. If the weights read under English were used again after a switch to Russian, a Latin title and a Cyrillic title would change places, and two such titles would be enough to reveal it. The oracle is not affected, because `placesByCollator` compares the collator's sort keys and uses no byte weights.

The second gap is the size of the list. The present test hands over the whole of `titlesFor` at once, deduplicated and shuffled, which is thousands of values. Code that sorts by weights and then settles ties with the collator tends to go wrong at its borders: a list of one value, a run of ties that reaches the end of the list, or a copy of the first value standing last. In a long list such positions occur once or not at all.

The third gap is the length of a title. The comment above `titlesFor` promises comparisons that reach deep into the titles, but the random ones are joined from short pieces and probably stay well below the width of a column. I want titles exactly 100 bytes long that agree everywhere except in the first letters and the last byte, since that forces a comparison to read all the way to the end.

A concrete pair shows why the two ends matter. Take "Ёлка" and "елка", each followed by the same " best of" filler up to byte 99, then '1' for the first and '2' for the second. The letter case and the ё at the front are weaker differences than the digit at the end, so the first title belongs before the second. An implementation that settled the early difference at once, or stopped reading too soon, could give the opposite answer or a tie. Today no such pair is built on purpose, and with the new titles both are in every cp1251 and cp866 list.

The arithmetic has to be right, because values are supposed to come without trailing blanks. Each front is four bytes long in the code page, and thirteen repetitions of the eight-byte filler give 104 bytes, so cutting at 99 always has enough to cut from. After the front, 95 bytes of filler remain, which is eleven whole repetitions and seven bytes more, so the cut falls after the "o" of "of". One of six closing bytes follows, none of them a blank, and the title is 100 bytes long.

Code pages without Cyrillic cannot hold the Russian fronts. `encoded` returns an empty array for text that a code page cannot represent, so I skip an empty front instead of producing a title made of filler alone. The three Latin fronts, which differ only in letter case, remain in every code page, so cp1252, cp437 and cp850 still get full-width titles that tie at the front and part at the end.

I put these titles before the randomly drawn ones. The new tests use only the beginning of the list, and this keeps the wide titles inside that part. It also leaves the random generator alone, because the generator is created further down and the new loop draws nothing from it. The large comparison receives the wide titles too, since it starts from the same function.

All three tests need the same comparison, so the check becomes a function, `expectPlacesOfTheCollator`, that takes a codec and a list. Copying the loop into each test would let the copies drift apart. An `ASSERT` inside a helper leaves only the helper, whereas the present one ends the test at the first wrong place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size check and the decoded title in the failure message move over unchanged.

The list of code pages also becomes shared. I make it a function rather than an array at namespace scope, so the codecs are not touched during static initialisation. The hand-written names beside the codecs can go, because `TextCodec` has its own `name()` and the helper can use it for the trace. The trace may then be spelt slightly differently, which affects only the text of a failure.

The locale test goes through the four languages of the suite and returns to the parameter's language after each one, comparing the places at every step. Using the suite's own languages is deliberate: each is already compared with the collator separately, so a failure here points at the switch itself. The list becomes a `Languages` array that the instantiation reads as well, so the two cannot diverge. I do not add a fifth language, since the other tests here expect a small letter before its capital and some locales probably prefer the reverse. The test needs no clean-up, because `TearDown` restores the saved default locale.

Cost decides how much each new test handles. The locale test makes eight comparisons per code page and parameter, so I limit it to 500 titles instead of the full list. The short-list test takes consecutive slices of one to forty titles, 820 in total, and compares each slice as it is and again with its first value repeated at the end. For a slice of one title the expected places are {0} and then {0, 0}, which fixes both the single value and the pure tie.

I leave the empty list out of the new cases. The interface does not mention it separately, and whether the engine ever asks for it still has to be checked, so I prefer to claim nothing about it. Everything else the new tests expect comes from the collator at run time, not from literals. They therefore demand only what the interface already promises, namely that the places are the collator's own, whatever version of the collation data is installed.

@@ -17,6 +17,10 @@
 
 namespace korvel {
 namespace {
+
+// The languages every test here runs under.
+const QLocale::Language Languages[] = {QLocale::C, QLocale::Russian, QLocale::English,
+                                       QLocale::German};
 
 class CollationTest : public ::testing::TestWithParam<QLocale::Language>
 {
@@ -265,7 +269,8 @@
 // Titles that meet at every kind of character: both cases, ё and е, Latin,
 // digits and numbers, blanks, punctuation, letters of other languages, and any
 // byte of the code page at all; many share long beginnings, so comparisons
-// reach deep into them.
+// reach deep into them, and some fill a column of 100 and part only at its two
+// ends.
 std::vector<QByteArray> titlesFor(const TextCodec& codec)
 {
     std::vector<QByteArray> titles;
@@ -380,6 +385,17 @@
         if (!bytes.isEmpty() || !*title)
             titles.push_back(bytes);
     }
+    // Titles of a column's full width, alike but for the front and the last
+    // byte: letter case and ё at the front give way to a letter at the end.
+    const qsizetype width = 100;
+    const QByteArray filler = QByteArray(" best of").repeated(13);
+    for (const char* front : {"Ёлка", "Елка", "ёлка", "елка", "Rock", "rock", "ROCK"}) {
+        const QByteArray beginning = encoded(codec, QString::fromUtf8(front));
+        if (beginning.isEmpty())
+            continue; // not in this code page
+        for (const char end : {'1', '2', 'a', 'A', 'f', '-'})
+            titles.push_back((beginning + filler).left(width - 1) + end);
+    }
     // Pieces drawn at random, so that neighbours share beginnings.
     QStringList pieces = {
         QStringLiteral("Мастер"),   QStringLiteral("мастер"), QStringLiteral("Звёздные"),
@@ -425,18 +441,31 @@
     return titles;
 }
 
+std::vector<const TextCodec*> codePages()
+{
+    return {&TextCodec::cp1251(), &TextCodec::cp866(), &TextCodec::cp1252(), &TextCodec::cp437(),
+            &TextCodec::cp850()};
+}
+
+// Every title has the place the collator of the present locale gives it.
+void expectPlacesOfTheCollator(const TextCodec& codec, const std::vector<QByteArray>& titles)
+{
+    SCOPED_TRACE(codec.name());
+    const std::vector<QByteArrayView> views(titles.begin(), titles.end());
+    const std::vector<std::uint32_t> expected = placesByCollator(codec, titles);
+    const std::vector<std::uint32_t> places = collationPlaces(codec, views);
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        ASSERT_EQ(places[i], expected[i])
+            << codec.decode(titles[i].constData(), titles[i].size()).toStdString();
+}
+
 // Russian, English and C decide most comparisons on the bytes; German is
 // ordered by the collator throughout. Either way the places are its own.
 TEST_P(CollationTest, PlacesOnBytesEqualTheCollatorsInEveryCodePage)
 {
-    const std::pair<const char*, const TextCodec*> codePages[] = {{"cp1251", &TextCodec::cp1251()},
-                                                                  {"cp866", &TextCodec::cp866()},
-                                                                  {"cp1252", &TextCodec::cp1252()},
-                                                                  {"cp437", &TextCodec::cp437()},
-                                                                  {"cp850", &TextCodec::cp850()}};
-    for (const auto& [name, codec] : codePages)
+    for (const TextCodec* codec : codePages())
         for (const bool copies : {false, true}) {
-            SCOPED_TRACE(name);
             SCOPED_TRACE(copies ? "with copies" : "each value once");
             std::vector<QByteArray> titles = titlesFor(*codec);
             // As the engine hands them over: each value once (distinct), or as
@@ -449,19 +478,45 @@
                     titles.push_back(titles[i]);
             }
             std::shuffle(titles.begin(), titles.end(), std::mt19937(7));
-            std::vector<QByteArrayView> views(titles.begin(), titles.end());
-            const std::vector<std::uint32_t> expected = placesByCollator(*codec, titles);
-            const std::vector<std::uint32_t> places = collationPlaces(*codec, views);
-            ASSERT_EQ(places.size(), expected.size());
-            for (size_t i = 0; i < places.size(); ++i)
-                ASSERT_EQ(places[i], expected[i])
-                    << codec->decode(titles[i].constData(), titles[i].size()).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectPlacesOfTheCollator(*codec, titles));
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, CollationTest,
-                         ::testing::Values(QLocale::C, QLocale::Russian, QLocale::English,
-                                           QLocale::German),
+// The weights of a code page are kept per locale: after a change of the
+// default locale, and after the change back, the places are the new locale's.
+TEST_P(CollationTest, PlacesFollowAChangeOfTheLocale)
+{
+    for (const TextCodec* codec : codePages()) {
+        std::vector<QByteArray> titles = titlesFor(*codec);
+        titles.resize(500); // enough to meet every kind of title, and quick
+        for (const QLocale::Language other : Languages)
+            for (const QLocale::Language language : {other, GetParam()}) {
+                SCOPED_TRACE(QLocale::languageToCode(language).toStdString());
+                QLocale::setDefault(QLocale(language));
+                ASSERT_NO_FATAL_FAILURE(expectPlacesOfTheCollator(*codec, titles));
+            }
+    }
+}
+
+// Short lists, from a single value up, each also with its first value once
+// more at the end.
+TEST_P(CollationTest, PlacesOfFewValuesEqualTheCollators)
+{
+    for (const TextCodec* codec : codePages()) {
+        const std::vector<QByteArray> titles = titlesFor(*codec);
+        auto next = titles.begin();
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<QByteArray> few(next, next + count);
+            next += count;
+            ASSERT_NO_FATAL_FAILURE(expectPlacesOfTheCollator(*codec, few));
+            few.push_back(few.front());
+            ASSERT_NO_FATAL_FAILURE(expectPlacesOfTheCollator(*codec, few));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CollationTest, ::testing::ValuesIn(Languages),
                          [](const auto& info) {
                              return QLocale::languageToCode(info.param).toStdString();
                          });
